The Back tests cover some effects more thinly than others. The pixel test accepts a missing half-way picture for effect 0, so the shrinking quarters are compared only at the end. Every other effect is compared at a single point before the end. The host-failure case follows effect 0's stretches, and the panel tests try only some of the buttons. Please give all eight effects the same checks: pictures at two points during the run, a failure at each old-frame call followed by a complete redraw, and the panel shown, clicked, applied and cancelled for each effect. No existing check should be lost.

The weak spot that stands out is the last row of the pixel table, `{0, nullptr, newFrame}`. The loop wraps its half-way comparison in `if (c.halfWay)`, so effect 0 runs to 500 ms and nothing is compared there. Its only picture is the one at 1000 ms, where the old frame is already gone. On this 41 x 31 frame, a lower quarter placed one row too low half-way through would pass this test.

The row is probably empty because effect 0 is the one effect that scales. For the other effects, each destination pixel is an old pixel at a fixed offset, which a lambda states easily. For a stretch, a hand-written picture would have to repeat the rule by which the surface picks source pixels. That rule belongs to the surface and not to the transition, so I don't want it written into this test.

Instead I build the expected picture on a second `PixelRig`. It copies the new frame whole and then asks the reference surface to stretch the four old quarters to rectangles whose size and place I state by hand. The result is captured as a `Picture`, so it fits the existing table and `FirstBadPixel`. What gets pinned is the placement and size of the quarters, which is the transition's own job. The sampling is the same on both sides by construction, and an error in it would not show here.

The numbers follow from the comment above the test. The quarters of a 41 x 31 frame are 20 x 15, and at e = 500 a is 10 and b is 7. Each quarter therefore becomes 10 x 8. Pinned to the corners of the 40 x 30 area that the quarters cover, the right ones start at column 30 and the lower ones at row 22. Column 40 and row 30 keep the new frame. Under the present lines none of this is compared; under the new ones every pixel is.

One point during the run is also thin for the other effects. At exactly half-way, what remains and what has moved are nearly equal: effect 1 keeps 21 columns and has moved by 20, so a mix-up between the two shows as a difference of one pixel. At three quarters the two are far apart. There A is 30, B is 23, a is 15 and b is 11, all cut down to whole numbers.

As an example, effect 1 at 750 ms leaves a piece of 11 x 8 taken from (30, 23). Destination pixel (0, 0) then holds old pixel (30, 23), while pixel (11, 0) holds the new frame. Effect 6 has its lower half at row 27, still read from source row 15, which gives the offset of 12 in its lambda. Effect 7 has its right half at column 36, read from column 20. For effect 0 the quarters are down to 5 x 4, at columns 0 and 35 and rows 0 and 26.

I considered one generic picture function taking the effect and the time, which would avoid writing the pictures out per point. It would amount to a second implementation of the transition inside its test, and the same arithmetic mistake could sit in both. The table already favours literal numbers that a reader can check with the comment beside it, so I extend it in that style. With every row carrying a half-way picture, the `if` guard has no purpose and goes, which also means a future row cannot silently skip the comparison.

The additional step needs no new run. After `RunUntil` stops at 500 ms, the clock moves to 750, one step is made and compared, and then the existing step at 1000 follows. Back lays the new frame down whole at each step, so the pictures do not depend on which steps came before. Keeping this inside the frame-interval loop checks that as well. The test's name now says part-way instead of half-way.

The second gap is host failure. The present case ends by expecting five log lines: the readiness test, the whole-frame copy, two stretches and the failing one. Stretches belong to effect 0, so the copying effects are not exercised by it, and neither is a failure at the first or the last call.

For each effect I take the log of a good step at 250 ms as the full list of calls. Then I let the old frame throw at each of its calls in turn. The step must answer 0, and its log must be the full list cut off right after the failing call. For an effect with a single old-frame call the failing log is three lines long; for effect 0 it runs from three lines to six. Comparing lines is stricter than comparing a count, because it also shows that the calls before the failure are the usual ones in the usual order.

After each failure the throw is switched off and the same step is made again. The surface contract says that a host whose last step reported 0 steps once more to complete the picture. Back therefore has to answer 1 and make its whole list of calls again, and this is the natural place to hold it to that. The good list is recorded from the transition itself, which is safe only because its contents are probably already spelled out by the per-effect call test; the new case is about where a step stops and how it recovers.

The panel tests have the same kind of sampling. The button check runs over effects 0, 4 and 7, and the click check uses four ids. A wrong mapping for one of the remaining buttons would pass there. I widen the first to a plain loop over 0 to 7 and give the second all eight ids, keeping the four present ones first and in their order. The comment listing the picked effects has to follow.

Closing needs a case of its own. Each round opens the panel on a different effect, clicks the wanted button, puts the field back to the different value and closes with 1, so the stored effect can only have come from the button. It then reopens the panel, clicks the other button, confirms that the field followed the click, and closes with 0. The base class documents that a cancelled close returns the parameters to the block copied when the panel was opened, so the field must be back at the first effect.

That makes one comment misleading: it says that closing with 0 leaves the field as set. With a case next to it showing that a cancel undoes the click, the comment should say that effect 0 stays because the panel was opened with it. I change only that wording. Nothing outside the tests needs to move, since the new cases ask for what the program already promises.

@@ -113,6 +113,32 @@
     EXPECT_EQ(log.lines.size(), 5u);
 }
 
+// For each effect the old frame fails at each of its calls in turn: the step stops at the failing
+// call and answers 0, and the next step makes all of its calls again.
+TEST_F(BackTest, FailureAtEachOldFrameCallAndTheStepAfterIt) {
+    for (int32_t effect = 0; effect < 8; ++effect) {
+        t.effect = effect;
+        At(250);
+        ASSERT_EQ(Step(), 1);
+        const std::vector<std::string> whole = log.lines;
+        // The first two lines are the readiness test and the new frame; the rest are the old frame's.
+        ASSERT_GT(whole.size(), 2u);
+        for (std::size_t drawn = 0; drawn + 2 < whole.size(); ++drawn) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", failing after " + std::to_string(drawn));
+            std::vector<std::string> upToFailure = whole;
+            upToFailure.resize(drawn + 3);
+            oldFrame.ThrowAfter(static_cast<int32_t>(drawn));
+            log.Clear();
+            EXPECT_EQ(Step(), 0);
+            EXPECT_CALLS(log, upToFailure);
+            oldFrame.ThrowAfter(-1);
+            log.Clear();
+            EXPECT_EQ(Step(), 1);
+            EXPECT_CALLS(log, whole);
+        }
+    }
+}
+
 using Picture = std::function<uint32_t(int32_t, int32_t)>;
 
 // On 41 x 31 (w = 20, h = 15) at the first step: the old frame stays where it was,
@@ -154,11 +180,29 @@
     }
 }
 
-// Half-way and at the end on 41 x 31: at e = 500, A = 20, B = 15, a = 10, b = 7.
-TEST(BackPixels, HalfWayAndTheEnd) {
+// The new frame with the old quarters, 20 x 15 each on 41 x 31, stretched to w x h and pinned to
+// the corners of the 40 x 30 that they cover. The reference surface does the stretching, so the
+// picture states where the quarters land and not how a stretch picks its pixels.
+Picture ShrunkQuarters(int32_t w, int32_t h) {
+    PixelRig rig(41, 31);
+    EXPECT_EQ(rig.newFrame.CopyAll(&rig.dest), 1);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(rig.oldFrame.StretchRect(&rig.dest, column * (40 - w), row * (30 - h), w, h, column * 20,
+                                               row * 15, 20, 15, 0, 0, 0, 0),
+                      1);
+        }
+    }
+    return [picture = rig.dest](int32_t x, int32_t y) { return picture.Pixel(x, y); };
+}
+
+// Part-way and at the end on 41 x 31: at e = 500, A = 20, B = 15, a = 10, b = 7; at e = 750,
+// A = 30, B = 23, a = 15, b = 11.
+TEST(BackPixels, PartWayAndTheEnd) {
     struct Case {
         int32_t effect;
         Picture halfWay;
+        Picture threeQuarters;
         Picture end;
     };
     // At the end every effect except 5 leaves nothing of the old frame.
@@ -168,11 +212,25 @@
     // For effect 1 the old piece is 21 x 16 (41 - 20 by 31 - 15), taken from (20, 15). For effect
     // 6 the top half moves up 7 and the lower half, whose source starts at row 15, lands at 15 + 8
     // = 23. For effect 7 the right half's source at column 20 lands at 20 + 11 = 31.
+    // At e = 750 the piece of effect 1 is 11 x 8, taken from (30, 23); the lower half of effect 6
+    // lands at 15 + 12 = 27 and the right half of effect 7 at 20 + 16 = 36.
     const Case cases[] = {
-        {1, [](int32_t x, int32_t y) { return (x < 21 && y < 16) ? OldAt(x + 20, y + 15) : NewAt(x, y); }, newFrame},
-        {2, [](int32_t x, int32_t y) { return (x >= 20 && y < 16) ? OldAt(x - 20, y + 15) : NewAt(x, y); }, newFrame},
-        {3, [](int32_t x, int32_t y) { return (x < 21 && y >= 15) ? OldAt(x + 20, y - 15) : NewAt(x, y); }, newFrame},
-        {4, [](int32_t x, int32_t y) { return (x >= 20 && y >= 15) ? OldAt(x - 20, y - 15) : NewAt(x, y); }, newFrame},
+        {1,
+         [](int32_t x, int32_t y) { return (x < 21 && y < 16) ? OldAt(x + 20, y + 15) : NewAt(x, y); },
+         [](int32_t x, int32_t y) { return (x < 11 && y < 8) ? OldAt(x + 30, y + 23) : NewAt(x, y); },
+         newFrame},
+        {2,
+         [](int32_t x, int32_t y) { return (x >= 20 && y < 16) ? OldAt(x - 20, y + 15) : NewAt(x, y); },
+         [](int32_t x, int32_t y) { return (x >= 30 && y < 8) ? OldAt(x - 30, y + 23) : NewAt(x, y); },
+         newFrame},
+        {3,
+         [](int32_t x, int32_t y) { return (x < 21 && y >= 15) ? OldAt(x + 20, y - 15) : NewAt(x, y); },
+         [](int32_t x, int32_t y) { return (x < 11 && y >= 23) ? OldAt(x + 30, y - 23) : NewAt(x, y); },
+         newFrame},
+        {4,
+         [](int32_t x, int32_t y) { return (x >= 20 && y >= 15) ? OldAt(x - 20, y - 15) : NewAt(x, y); },
+         [](int32_t x, int32_t y) { return (x >= 30 && y >= 23) ? OldAt(x - 30, y - 23) : NewAt(x, y); },
+         newFrame},
         {5,
          [](int32_t x, int32_t y) {
              // Quarters at (-10, -7), (30, -7), (-10, 22), (30, 22), each 20 x 15.
@@ -182,16 +240,29 @@
              const int32_t qy = y < 8 ? y + 7 : y >= 22 && y < 37 ? y - 7 : -1;
              return (qx >= 0 && qy >= 0) ? OldAt(qx, qy) : NewAt(x, y);
          },
+         [](int32_t x, int32_t y) {
+             // Quarters at (-15, -11), (35, -11), (-15, 26), (35, 26), each 20 x 15.
+             const int32_t qx = x < 5 ? x + 15 : x >= 35 ? x - 15 : -1;
+             const int32_t qy = y < 4 ? y + 11 : y >= 26 ? y - 11 : -1;
+             return (qx >= 0 && qy >= 0) ? OldAt(qx, qy) : NewAt(x, y);
+         },
          lastPixel},
         {6, [](int32_t x, int32_t y) { return y < 8     ? OldAt(x, y + 7)
                                               : y >= 23 ? OldAt(x, y - 8)
                                                         : NewAt(x, y); },
+         [](int32_t x, int32_t y) { return y < 4     ? OldAt(x, y + 11)
+                                           : y >= 27 ? OldAt(x, y - 12)
+                                                     : NewAt(x, y); },
          newFrame},
         {7, [](int32_t x, int32_t y) { return x < 10    ? OldAt(x + 10, y)
                                               : x >= 31 ? OldAt(x - 11, y)
                                                         : NewAt(x, y); },
-         newFrame},
-        {0, nullptr, newFrame},
+         [](int32_t x, int32_t y) { return x < 5     ? OldAt(x + 15, y)
+                                           : x >= 36 ? OldAt(x - 16, y)
+                                                     : NewAt(x, y); },
+         newFrame},
+        // The quarters shrink to 20 - a by 15 - b.
+        {0, ShrunkQuarters(10, 8), ShrunkQuarters(5, 4), newFrame},
     };
     for (const Case& c : cases) {
         for (uint32_t frame : test::kFrameIntervals) {
@@ -201,9 +272,10 @@
             BackTransition back;
             back.effect = c.effect;
             test::RunUntil(back, rig, clock, 1000, frame, 500);
-            if (c.halfWay) {
-                EXPECT_EQ(test::FirstBadPixel(rig.dest, c.halfWay), "");
-            }
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, c.halfWay), "");
+            clock.Set(750);
+            ASSERT_EQ(back.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
+            EXPECT_EQ(test::FirstBadPixel(rig.dest, c.threeQuarters), "");
             // A step exactly at the run's duration must still return 1 and give the end picture.
             clock.Set(1000);
             ASSERT_EQ(back.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
@@ -226,7 +298,7 @@
                                                   u"Slide (H)"};
 
 TEST_F(BackPanelTest, ButtonsShowTheEffect) {
-    for (int32_t effect : {0, 4, 7}) {
+    for (int32_t effect = 0; effect < 8; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
         t.effect = effect;
         HWND panel = Open();
@@ -235,12 +307,12 @@
     }
 }
 
-// With ids from 1007, the clicks pick effects 7, 4, 0 and 5. Command 1015 lies outside the group:
-// it leaves the effect alone but still asks for a preview.
+// With ids from 1007, the clicks pick effects 7, 4, 0, 5, 1, 6, 2 and 3, so each button once.
+// Command 1015 lies outside the group: it leaves the effect alone but still asks for a preview.
 TEST_F(BackPanelTest, ClicksChangeTheEffectAndAnyCommandAsksForAPreview) {
     HWND panel = Open();
     ASSERT_NE(panel, nullptr);
-    ExpectClicksSelect(panel, {1014, 1011, 1007, 1012}, 1007, t.effect);
+    ExpectClicksSelect(panel, {1014, 1011, 1007, 1012, 1008, 1013, 1009, 1010}, 1007, t.effect);
     t.effect = 2; // not what the buttons say
     Running();
     EXPECT_EQ(t.OnSettingsMessage(panel, WM_COMMAND, 1015, 0), 0);
@@ -248,7 +320,30 @@
     EXPECT_TRUE(PreviewAsked());
 }
 
-// Button 1013 stands for effect 6. Closing with 0 leaves the field as set; closing with 1 reads
+// An applied close stores the checked button's effect, whatever the field holds by then. A
+// cancelled one goes back to the effect the panel was opened with, although the click changed it.
+TEST_F(BackPanelTest, AppliedAndCancelledCloseForEachEffect) {
+    for (int32_t effect = 0; effect < 8; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const int32_t other = (effect + 3) % 8;
+        t.effect = other;
+        HWND panel = Open();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(automation::Click(panel, 1007 + effect));
+        t.effect = other;
+        EXPECT_EQ(t.CloseSettings(1), 1);
+        EXPECT_EQ(t.effect, effect);
+
+        panel = Open();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(automation::Click(panel, 1007 + other));
+        EXPECT_EQ(t.effect, other);
+        EXPECT_EQ(t.CloseSettings(0), 1);
+        EXPECT_EQ(t.effect, effect);
+    }
+}
+
+// Button 1013 stands for effect 6. Closing with 0 leaves effect 0, as at the opening; closing with 1 reads
 // the checked button, destroys the panel and stores 6.
 TEST_F(BackPanelTest, CloseReadsTheButtonsOnlyWhenApplied) {
     HWND panel = Open();
